A job sent to a folder device leaves its stream as job-NNNN.prn and a picture of it. Nothing says which commands the stream holds, and when decoding stops early, the reason is dropped and the picture just ends. Please also leave a readable job-NNNN.txt for each job: its commands with offset and length, where and why decoding stopped, whether the picture was cut, totals per kind of command, and the job's ID when a job ended the file. It should be in place before the picture appears. After a failed write, the trace and picture should cover just the bytes that reached the .prn.

The folder device exists so that the application can be tried without a printer, and today it answers one question: what would the paper look like. `finishFile` closes the stream file, decodes the collected bytes, renders the commands and writes a PNG. Whoever wants to know which commands the job produced, or at which byte something went wrong, has to open the .prn in a hex viewer.

The information is already computed and then thrown away. `decodeStream` returns a `DecodeResult` with the list of commands and an optional `DecodeError` carrying an offset and a message, but `finishFile` passes only `decoded.commands` to `renderPreview` and never looks at `decoded.error`. The `Preview` it gets back also has a `truncated` flag, and only `picture.canvas` is used. A stream that breaks halfway therefore gives a picture that simply stops, which looks the same as a short job.

Take the five bytes 1B 40 41 42 0A. Under the present lines the folder gets a five-byte .prn and a picture with the text AB. With the trace there is also a text file that says 5 bytes, 3 commands, followed by a line for the initialise command at offset 0 with length 2, one for the text at offset 2 with length 2, and one for the line feed at offset 4 with length 1. The totals then list those three kinds with one command each.

Now take 1B 40 1D 56, where the cut command lacks its parameters. The decoder reports a command cut short by the end of the stream at its first byte, so the result holds one command and an error at offset 2. Today the picture shows blank paper and no hint of the problem. The trace shows the initialise command, then an error line at offset 2 with the decoder's message, and then says that 2 bytes from offset 2 are not decoded. I print that second figure separately because for a bad field the error offset is the offending byte, which may lie inside the command, while the undecoded part begins where the last complete command ends.

For the text of each command I use `preview::traceLine`, which is declared for exactly this purpose: it gives one line per command, without offset or line end, with text escaped and shortened. Job text therefore cannot break the layout of the file, and I only have to add the two number columns in front. Formatting the commands again here would duplicate what the preview code already knows. The totals use `commandName` and a `std::map` keyed by `CommandKind`, so only kinds that occur are listed, in the order of the enum, and no array size has to follow the number of kinds.

I considered reporting the decoding error through `papplDeviceError` instead. That would put one message into a log, away from the files it concerns, and it would still not show the commands. It could also make a job look failed although its stream was stored correctly. A file beside the .prn with the same number keeps everything about a job together.

The order of the files matters. The comment above `finishFile` promises that the stream file is complete when its picture appears, so a script or a test can wait for the PNG and then read the rest. I keep the picture last and write the trace just before it, after rendering, because the trace has to mention `picture.truncated`. The trace is also written under a .part name and renamed, so a reader never finds half a trace under the final name. The comment has to be reworded to cover both files.

If the trace cannot be created, or if `ferror` or `fclose` reports a failure, the partial file is dropped and the picture is still attempted. The trace is an aid and should not cost the user the preview. In that case the PNG can appear without a .txt, which I accept, because holding the picture back would leave anyone waiting for it with nothing.

The offsets in the trace are only useful if they refer to the bytes in the .prn, and that is not guaranteed today. `writeFolder` appends the whole buffer to `f->bytes` before it calls `::write`. If a 4096-byte buffer is cut off after 1000 bytes because the next `::write` fails, the file gains 1000 bytes while `f->bytes` gains 4096, and the picture shows content that the file lacks. Appending each portion after `::write` has accepted it makes both gain 1000 bytes. For writes that succeed the collected bytes are the same as before, because the portions are appended in order. The picture after a failed write does change, and it then agrees with the stored stream.

The file number and the PAPPL job ID are independent, so the trace should carry the ID to let somebody match it with the job. `endFolderJob` has the job at hand, so it passes `papplJobGetID(job)` down. `closeFolder` only has the device, and a file still open at that point was not ended by a job, so it passes 0 and the trace leaves the job line out. An extra parameter of `finishFile` is enough for this. A field in `Folder` would have to be reset between jobs, and `endFolderJob` keeps its signature, so the raster code that calls it is unaffected.

The trace has one line per command, so a stream made mostly of line feeds gives a text file several times its size. I write it line by line to a `FILE` rather than building it in memory, because the stream and its decoded images are already held at that moment. I leave alike lines unfolded: every command then keeps its own offset, which is the point of the file.

A test should send the two short streams above through a folder device, wait for the PNG and check that the .txt is already there, with the expected offsets, lengths and totals, and with the error line in the second case only. It should also check that a job ended through `endFolderJob` names its ID. The failed write is harder to provoke; a file size limit on the process is probably the simplest way, and the byte count in the trace should then equal the size of the .prn, provided the limit still leaves room for the trace itself.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,7 @@
     std::string path;
     int fd = -1;
     std::string base; // path/job-NNNN of the file being written
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // what that file holds so far
 };
 
 bool startFile(Folder& f)
@@ -42,9 +44,66 @@
     return f.fd >= 0;
 }
 
-// The stream file is complete when its picture appears: the picture is
-// written under another name and renamed into place.
-void finishFile(Folder& f)
+// What each kind of command adds up to: how many there are and how many bytes
+// of the stream they take, in the order of CommandKind.
+void writeTotals(std::FILE* out, const std::vector<preview::Command>& commands)
+{
+    struct Total {
+        std::size_t commands = 0;
+        std::size_t bytes = 0;
+    };
+    std::map<preview::CommandKind, Total> totals;
+    for (const preview::Command& c : commands) {
+        Total& total = totals[c.kind];
+        ++total.commands;
+        total.bytes += c.length;
+    }
+    std::fputs("\n   count    bytes  total of\n", out);
+    for (const auto& [kind, total] : totals) {
+        const std::string_view name = preview::commandName(kind);
+        std::fprintf(out, "%8zu %8zu  %.*s\n", total.commands, total.bytes, static_cast<int>(name.size()),
+                     name.data());
+    }
+}
+
+// The trace of a stream: a line for each command with its place in the stream
+// file, where and why decoding stopped if it did, and the totals. jobId is 0
+// when no job ended the file. Without a complete trace there is none at all.
+void writeTrace(const Folder& f, int jobId, const preview::DecodeResult& decoded, bool pictureCut)
+{
+    const std::string partial = f.base + ".txt.part";
+    std::FILE* out = std::fopen(partial.c_str(), "w");
+    if (out == nullptr)
+        return;
+    if (jobId > 0)
+        std::fprintf(out, "job %d\n", jobId);
+    std::fprintf(out, "%zu bytes, %zu commands\n", f.bytes.size(), decoded.commands.size());
+    if (pictureCut)
+        std::fputs("the picture is cut: the printout exceeds its limits\n", out);
+
+    std::fputs("\n  offset   length  command\n", out);
+    std::size_t end = 0; // where the last complete command ends
+    for (const preview::Command& c : decoded.commands) {
+        std::fprintf(out, "%8zu %8zu  %s\n", c.offset, c.length, preview::traceLine(c).c_str());
+        end = c.offset + c.length;
+    }
+    if (decoded.error) {
+        std::fprintf(out, "%8zu           error: %s\n", decoded.error->offset, decoded.error->message.c_str());
+        std::fprintf(out, "%zu bytes from offset %zu not decoded\n", f.bytes.size() - end, end);
+    }
+    writeTotals(out, decoded.commands);
+
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written)
+        std::rename(partial.c_str(), (f.base + ".txt").c_str());
+    else
+        std::remove(partial.c_str());
+}
+
+// The stream file is complete and its trace in place when its picture
+// appears: trace and picture are written under another name and renamed into
+// place, the picture last.
+void finishFile(Folder& f, int jobId)
 {
     if (f.fd < 0)
         return;
@@ -52,6 +111,7 @@
     f.fd = -1;
     const preview::DecodeResult decoded = preview::decodeStream(f.bytes, std::uint64_t{1} << 30);
     const preview::Preview picture = preview::renderPreview(decoded.commands);
+    writeTrace(f, jobId, decoded, picture.truncated);
     std::string error;
     const std::string partial = f.base + ".png.part";
     if (preview::writePng(partial, picture.canvas, error))
@@ -81,7 +141,6 @@
         return -1;
     }
     const auto* p = static_cast<const std::uint8_t*>(buffer);
-    f->bytes.insert(f->bytes.end(), p, p + n);
     std::size_t left = n;
     while (left > 0) {
         const ssize_t w = ::write(f->fd, p, left);
@@ -89,6 +148,8 @@
             continue;
         if (w <= 0)
             return -1;
+        // Only what the file took: the trace gives offsets into the file.
+        f->bytes.insert(f->bytes.end(), p, p + w);
         p += w;
         left -= static_cast<std::size_t>(w);
     }
@@ -100,7 +161,7 @@
     auto* f = static_cast<Folder*>(papplDeviceGetData(device));
     if (f == nullptr)
         return;
-    finishFile(*f);
+    finishFile(*f, 0);
     delete f;
     papplDeviceSetData(device, nullptr);
 }
@@ -116,7 +177,7 @@
         return;
     papplDeviceFlush(device);
     if (auto* f = static_cast<Folder*>(papplDeviceGetData(device)))
-        finishFile(*f);
+        finishFile(*f, papplJobGetID(job));
 }
 
 void addFolderDevice()
